The tests that run sample.exe start it only with sample.dll at the base it was built for, or with one byte of that DLL changed. Nothing there makes the loader move the DLL inside the program's own process, so a relocation fault that shows only in that pairing goes unnoticed. We want the program to exit with 0 when its DLL prefers the address the program itself occupies, and each changed DLL to give its expected exit code in that situation too. Loading such a DLL into the test process should also show that it really moves and still works.

The run tests treat sample.exe as a black box: they start it, wait, and compare the exit code. The first uses the pair as built and expects 0. The second writes a copy of the program and a DLL with one changed byte into a scratch folder and expects the exit code that belongs to that change. In both, the DLL keeps the preferred base it was built with. The loader therefore probably puts it exactly there and has no addresses to fix.

The neighbouring relocation test reserves the preferred base with VirtualAlloc and lets the DLL load elsewhere, but that happens in the test process. The reservation does nothing for a child process, which has its own address space. The case where sample.exe calls into a DLL that the loader has moved is therefore left to inference, although it is the case a reader of the sample is most likely to wonder about.

I need something that makes the DLL's base unavailable inside the child. The simplest thing certain to occupy memory there is the program itself. If the DLL's ImageBase equals the program's ImageBase, both images want the same range, and since the program is mapped first, the DLL has to go somewhere else. No cooperation from the child is needed, and the files on disk describe the whole situation.

The alternative is to create the process suspended, reserve the DLL's range with VirtualAllocEx and then resume it. That relies on how far the loader has got at the moment of suspension, and it needs cleanup of a half-started process whenever a step fails. Preparing a file fits better, because the changed DLL test already works by writing a prepared DLL beside the program.

Writing a new ImageBase alone would be wrong. The loader adds the actual base minus ImageBase to each listed address, so the addresses stored in the file have to be counted from the same ImageBase. As an example, take a DLL built for 0x10000000 that holds the address 0x10003000, and a program at 0x00400000. If only the header changed and the DLL landed at 0x00550000, the loader would add 0x00150000 and produce 0x10153000, which lies outside the DLL.

WithPreferredBase therefore changes both. In that example its delta is 0xF0400000, and the unsigned addition wraps to turn 0x10003000 into 0x00403000. The loader's 0x00150000 then gives 0x00553000, which is the same offset 0x3000 from the base where the DLL really is. The wrap is harmless, because DWORD arithmetic is modulo 2^32 and the loader's own correction for a 32-bit image works the same way.

The helper takes its list of addresses from HighLowSites and their file positions from Offset, so it knows no more about the sample's layout than SampleImage does. Offset returns -1 for an RVA without file bytes. I pass the position to std::string::replace, which throws std::out_of_range for such a value, so a strange relocation entry makes the test fail instead of writing outside the string. The headers are copied out, given the new ImageBase and copied back at e_lfanew.

Each exit code should hold at both bases, so I want the choice of base to be an argument of the run and not a second copy of the loop. RunPairForExitCode takes the two images and a DllBase value, writes the pair into a fresh scratch folder and passes the copied program to RunForExitCode. The changed DLL test then goes through both DllBase values for every entry, with a trace message that says which one failed. The AsBuilt pass writes the same bytes as the present loop, so that coverage stays.

The order of the two modifications deserves a thought, because a changed byte can be part of an address that WithPreferredBase then rewrites. Image bases are multiples of 0x10000, so the delta has zeros in its low 16 bits. If a change turns 0x10003000 into 0x10003004, the rewritten address in the same example is 0x00403004, and the intended fault survives the move. A changed opcode or a changed character in a string is not a relocated address and is left alone.

The program's file now has to be read as an image, since its ImageBase is needed. That replaces the check for an empty string with Valid(), which is stricter: an empty file still fails it, and so does one without the DOS and PE signatures. Where the child actually puts the DLL cannot be read from an exit code, so a passing run does not by itself prove that a move took place.

For that reason I also want a test in this process, where the module handle is available. It gives the DLL the base returned by GetModuleHandleA(nullptr), which the running test program certainly holds, and loads it from a scratch folder. The module must not be at that base, ExpectEveryAddressRelocated must agree with the rewritten file, and ExpectExportsWork must pass. This pins down both the mechanism used for the child and the correctness of the rewritten DLL. The library is freed before the scratch folder goes out of scope, so the file can be deleted.

What remains is the plain positive case: the unchanged DLL, wanting the program's base, must still give exit code 0. It gets its own test, because a failure there says that the move itself breaks the pair, whereas a failure in the loop concerns one particular check. The cost is one more process for each changed DLL and one for the new case, which seems reasonable for such small programs. The two comments that describe what is covered, at the top of the file and above the change table, need to mention both bases.

@@ -1,6 +1,6 @@
 // The sample pair under the real loader: sample.exe run as a process with
-// sample.dll beside it, and sample.dll loaded into this process, at its
-// preferred base and with that base already taken.
+// sample.dll beside it, and sample.dll loaded into this process, both with
+// the DLL at its preferred base and with that base already taken.
 #include "sample_image.h"
 #include "scratch_folder.h"
 
@@ -52,6 +52,40 @@
     return std::string(folder) + "\\" + name;
 }
 
+// A copy of the DLL as if it had been built for another base: ImageBase
+// says so, and every address the relocations list is counted from there.
+std::string WithPreferredBase(const SampleImage &dll, DWORD base)
+{
+    std::string bytes = dll.Bytes();
+    IMAGE_NT_HEADERS32 headers = dll.Nt();
+    DWORD delta = base - headers.OptionalHeader.ImageBase;
+    headers.OptionalHeader.ImageBase = base;
+    std::memcpy(&bytes[dll.Dos().e_lfanew], &headers, sizeof headers);
+    for (DWORD rva : dll.HighLowSites()) {
+        DWORD address = dll.DwordAtRva(rva) + delta;
+        bytes.replace(size_t(dll.Offset(rva)), 4, reinterpret_cast<const char *>(&address), 4);
+    }
+    return bytes;
+}
+
+// The base the DLL prefers in a run: the one it was built for, or the
+// program's own, which is taken, so that the loader has to move the DLL.
+enum class DllBase { AsBuilt, OfTheExe };
+
+// Runs a copy of the program with the given DLL beside it.
+::testing::AssertionResult RunPairForExitCode(const SampleImage &exe, const SampleImage &dll, DllBase base,
+                                              DWORD *code)
+{
+    // The loader looks for the DLL in the program's folder first.
+    ScratchFolder scratch;
+    if (!scratch.Entered())
+        return ::testing::AssertionFailure() << "could not enter the scratch folder";
+    DWORD exeBase = exe.Nt().OptionalHeader.ImageBase;
+    ScratchFolder::Write("sample.exe", exe.Bytes());
+    ScratchFolder::Write("sample.dll", base == DllBase::OfTheExe ? WithPreferredBase(dll, exeBase) : dll.Bytes());
+    return RunForExitCode(CurrentFolderPath("sample.exe"), code);
+}
+
 TEST(SampleRun, ExeExitsZeroWithTheBuiltDll)
 {
     DWORD code = 0xFFFFFFFF;
@@ -59,8 +93,19 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(SampleRun, ExeExitsZeroWhenTheDllWantsItsBase)
+{
+    SampleImage dll(ReadWholeFile(SamplePath("sample.dll")));
+    SampleImage exe(ReadWholeFile(SamplePath("sample.exe")));
+    ASSERT_TRUE(dll.Valid() && exe.Valid());
+    DWORD code = 0xFFFFFFFF;
+    ASSERT_TRUE(RunPairForExitCode(exe, dll, DllBase::OfTheExe, &code));
+    EXPECT_EQ(code, 0u);
+}
+
 // One changed byte in a copy of the DLL, found through its export table,
-// and the exit code the program must then give: each check is real.
+// and the exit code the program must then give, whether or not the loader
+// has to move the DLL: each check is real.
 struct DllChange {
     const char *what;
     const char *exportName; // or nullptr, then by ordinal
@@ -83,8 +128,8 @@
 {
     SampleImage dll(ReadWholeFile(SamplePath("sample.dll")));
     ASSERT_TRUE(dll.Valid());
-    std::string exe = ReadWholeFile(SamplePath("sample.exe"));
-    ASSERT_FALSE(exe.empty());
+    SampleImage exe(ReadWholeFile(SamplePath("sample.exe")));
+    ASSERT_TRUE(exe.Valid());
 
     for (const DllChange &change : kDllChanges) {
         SCOPED_TRACE(change.what);
@@ -97,14 +142,12 @@
         ASSERT_EQ((unsigned char)changed[at], change.before) << "at file offset " << at;
         changed[at] = char(change.after);
 
-        // The loader looks for the DLL in the program's folder first.
-        ScratchFolder scratch;
-        ASSERT_TRUE(scratch.Entered());
-        ScratchFolder::Write("sample.exe", exe);
-        ScratchFolder::Write("sample.dll", changed);
-        DWORD code = 0xFFFFFFFF;
-        ASSERT_TRUE(RunForExitCode(CurrentFolderPath("sample.exe"), &code));
-        EXPECT_EQ(code, change.exitCode);
+        for (DllBase base : {DllBase::AsBuilt, DllBase::OfTheExe}) {
+            SCOPED_TRACE(base == DllBase::AsBuilt ? "DLL prefers its built base" : "DLL prefers the program's base");
+            DWORD code = 0xFFFFFFFF;
+            ASSERT_TRUE(RunPairForExitCode(exe, SampleImage(changed), base, &code));
+            EXPECT_EQ(code, change.exitCode);
+        }
     }
 }
 
@@ -191,4 +234,24 @@
     VirtualFree(taken, 0, MEM_RELEASE);
 }
 
+// The same move as in the runs above, seen from inside the process.
+TEST(SampleRelocation, DllThatWantsTheProgramsBaseIsMoved)
+{
+    SampleImage built(ReadWholeFile(SamplePath("sample.dll")));
+    ASSERT_TRUE(built.Valid());
+    DWORD programBase = DWORD(UINT_PTR(GetModuleHandleA(nullptr)));
+    SampleImage file(WithPreferredBase(built, programBase));
+    ASSERT_EQ(file.Nt().OptionalHeader.ImageBase, programBase);
+
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Entered());
+    ScratchFolder::Write("sample.dll", file.Bytes());
+    HMODULE module = LoadLibraryA(CurrentFolderPath("sample.dll").c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_NE(DWORD(UINT_PTR(module)), programBase);
+    ExpectEveryAddressRelocated(file, module);
+    ExpectExportsWork(module);
+    FreeLibrary(module);
+}
+
 } // namespace
